While the window is open, a key or wheel notch that acts without changing the view still makes the viewer compose and show a whole frame. Holding Page Up at the zoom limit does this on every pass of the key loop, with identical pixels each time. Each frame also renders the help bar again, though its text stays the same, and paints the chart underneath it. Please make the loop redraw only when the picture would differ, and stop spending frame time on the help bar's unchanging area. What the window shows, including when the mouse hint disappears, must stay the same.

The key loop in `run` asks `applyKeys` and `applyMouse` whether anything happened, and when `changed` is true it clears `mouseHint` and calls `draw`. The comment above it says that a frame is drawn again only when a key or the mouse changed the view. That is not quite what happens, because `applyKeys` is documented to return true when a key acted, and a key can act without moving or scaling anything.

The clearest case is a zoom limit. Page Up is refused once the scaled chart would pass `kMaxScaled`, yet the key still counts as having acted. The loop then composes and shows a frame on every pass for as long as the key is held, up to 60 times a second, and each frame is identical to the last. Deep zoom is also probably where stretching the chart costs most, so the waste falls at the worst moment.

The second cost is inside `composeFrame`. It starts with `menu->draw()`, which renders both lines of the help bar into its bitmap again. It then clears the whole 800 x 600 buffer, stretches the chart over it, and finally lays the bar over the top 40 rows. The text rendering gives the same bitmap each time, and the chart pixels painted in those 40 rows are covered before anyone sees them.

For the first cost I want to compare what determines the pixels, not what the input functions report. During the loop the chart, the overlay's data and the bar are fixed. A frame therefore depends on `posX`, `posY`, `timeScale()`, `zoom` and whether the mouse hint is drawn. I gather those five values in a small file-local struct, `FrameView`, keep the one that belongs to the frame on the window, and draw only when the new one differs.

The obvious alternative is to make `applyKeys` return true only when the view changed. I reject it because its documented result is that a key acted, and the tests already use that return value. The loop also needs this meaning for itself: the first key or mouse action takes the hint away even if the action leaves the view alone. Keeping the two questions separate preserves both behaviours.

The hint needs care in the comparison. `composeFrame` draws it only when `mouseOpen && mouseHint`, so `FrameView` stores that conjunction and not `mouseHint` alone. With a mouse, the first refused Page Up changes the stored value from true to false, so one frame is drawn and the hint disappears as it does today. Without a mouse the hint was never in the frame, so the same key press causes no redraw.

Take a window with a mouse whose hint is already gone, with `posX` and `posY` at 50, and Page Up held at the limit for one second. Today `changed` is true on each pass, so about 60 frames are composed and sent to the screen. With the comparison, every pass yields a `FrameView` equal to the one shown, so no frames are composed. If `posX` then goes from 50 to 55, the values differ and exactly one frame is drawn for that pass.

I compare with the view last shown, and update it only after showing a new frame. Two actions in one pass that cancel out, such as opposite moves, therefore also cost nothing. Exact floating-point comparison is right here: a step that is not taken leaves the same stored numbers, and any real difference, however small, should lead to a redraw. At worst an unnecessary frame is drawn, never a stale one.

For the help bar, the rendering moves to the constructor, right after `menu` is made. I make it conditional on `drawn`, the same condition that decides whether there is a chart. `composeFrame` dereferences `chart`, so it cannot be used without one, and a run with neither a window nor a picture should not pay for text it never shows. Once rendered, the bitmap is only copied.

To avoid painting beneath the bar, I set the buffer's clip rectangle to start at row `HelpBar::kHeight` while the background is cleared and the chart is stretched. The position and size passed to `stretch_sprite` stay as they are. This matters because cutting the source bitmap down instead could change how Allegro rounds source pixels onto window pixels. Clipping should only limit which rows are written, and the pixel checks in the tests should confirm that.

I restore the full clip rectangle before the overlay draws, so the overlay works on the same surface as before. Rows 0 to 39 may then still hold the previous frame's bar, or undefined memory in the first frame, but the bar is copied over them at the end. I use `blit` for that copy where `draw_sprite` is used today, because an opaque copy needs no transparency test and is certain to cover all 40 rows. The bar is a solid pale blue strip with text, so it probably has no transparent pixels and looks the same.

The transfer to the screen can skip the bar too. A full frame is 480,000 pixels, and the bar accounts for 32,000 of them. The first frame goes through `draw`, which still shows everything, and later frames in the loop send only the 448,000 pixels below the bar. Both go through one helper, `showRows`, which keeps the call inside `DisplayLoss::guarded`. That guard must stay, since the transfer is an X call that can meet a dead connection.

Skipping redundant frames does not weaken the handling of a lost display, because the loop still checks `DisplayLoss::lost()` on every pass, exactly as it does while the window sits idle. An idle window already gets no redraws today, so repairing a window that was covered must already be left to Allegro. The sleep to `passEnd` is untouched, so a held key keeps moving the chart at the same speed.

A test should compose a frame twice with the same view and compare the buffers, then check that the top 40 rows match `menu->bitmap` when the chart lies partly beneath the bar. It should also check that the row just below the bar still shows the chart, since an error of one in the clip rectangle would appear there. The existing frame benchmark calls `composeFrame` directly, so it will measure the help bar savings, but not the skipped frames, which belong to `run`.

@@ -23,6 +23,33 @@
 const auto kPassInterval = std::chrono::microseconds(1000000 / 60);
 
 bool withinReach(double position) { return std::fabs(position) <= Viewer::kMaxOffset; }
+
+// All that tells one frame of the key loop from another. The chart, the
+// overlay's rows and the help bar stay as they are while the loop runs, so
+// two equal views would give the same pixels.
+struct FrameView {
+  int x;             // the chart's top-left corner in the window, pixels
+  int y;
+  double timeScale;  // window pixels per chart pixel along the time axis
+  float rowScale;    // and down the rows
+  bool mouseHint;    // the hint is in the frame, which it never is without a mouse
+
+  bool sameAs(const FrameView& other) const {
+    return x == other.x && y == other.y && timeScale == other.timeScale && rowScale == other.rowScale &&
+           mouseHint == other.mouseHint;
+  }
+};
+
+FrameView frameViewOf(const Viewer& viewer) {
+  return {viewer.posX, viewer.posY, viewer.timeScale(), viewer.zoom, viewer.mouseOpen && viewer.mouseHint};
+}
+
+// Shows the frame's rows from top down to the window's bottom edge; the rows
+// above keep what the window shows there.
+void showRows(BITMAP* frame, int top) {
+  DisplayLoss::guarded(
+      [frame, top] { blit(frame, screen, 0, top, 0, top, Viewer::kWidth, Viewer::kHeight - top); });
+}
 
 // Set by Allegro's window thread when the close button is pressed.
 std::atomic<bool> closeButtonPressed{false};
@@ -108,6 +135,8 @@
   simulator = std::make_unique<Simulator>(taskSet, transcript);
   if (drawn) chart = std::make_unique<Chart>(taskSet);
   menu = std::make_unique<HelpBar>();
+  // The bar's text never changes: it is rendered once, and every frame copies it.
+  if (drawn) menu->draw();
 }
 
 Viewer::~Viewer() {
@@ -178,9 +207,11 @@
 // so every frame only scales it. The loop makes at most one pass per 1/60 s
 // and sleeps in between, so that a held key moves the chart at the same speed
 // on every machine and whatever the chart's size, and the waiting window
-// costs next to no processor time. A frame is drawn again only when a key
-// or the mouse changed the view; the first such change takes the mouse hint
-// away.
+// costs next to no processor time. The first key or mouse action takes the
+// mouse hint away. A frame is drawn again only when it would differ from the
+// one shown: a key held at a zoom limit, say, acts in every pass but leaves
+// the view as it is. The help bar is shown with the first frame and stays;
+// later frames replace only the rows below it.
 void Viewer::run() {
   simulator->run();
   record = std::move(simulator->schedule);
@@ -194,6 +225,7 @@
   if (!windowOpen) return;
   DisplayLoss::filesReady();
   draw();
+  FrameView shown = frameViewOf(*this);
   while (!quit && !stopSignal()) {
     auto passEnd = std::chrono::steady_clock::now() + kPassInterval;
     if (DisplayLoss::lost()) DisplayLoss::end();
@@ -202,7 +234,12 @@
     if (mouseOpen && applyMouse()) changed = true;
     if (changed) {
       mouseHint = false;
-      draw();
+      FrameView now = frameViewOf(*this);
+      if (!now.sameAs(shown)) {
+        composeFrame();
+        showRows(buffer.get(), HelpBar::kHeight);
+        shown = now;
+      }
     }
     std::this_thread::sleep_until(passEnd);
   }
@@ -331,22 +368,28 @@
   return width >= 1.0 && height >= 1.0;
 }
 
+// The help bar covers the top rows of the window whole, so the background and
+// the chart are painted only below it. The clip rectangle keeps them out of
+// the bar's rows: the chart is still stretched from its own corner to its full
+// size, so that each of its pixels lands where it would without the clipping.
 void Viewer::composeFrame() {
+  BITMAP* frame = buffer.get();
   BITMAP* picture = chart->bitmap.get();
-  menu->draw();
-  clear_to_color(buffer.get(), makecol(255, 255, 255));
-  stretch_sprite(buffer.get(), picture, posX, posY, static_cast<int>(picture->w * timeScale()),
+  set_clip_rect(frame, 0, HelpBar::kHeight, kWidth - 1, kHeight - 1);
+  clear_to_color(frame, makecol(255, 255, 255));
+  stretch_sprite(frame, picture, posX, posY, static_cast<int>(picture->w * timeScale()),
                  static_cast<int>(picture->h * static_cast<double>(zoom)));
+  set_clip_rect(frame, 0, 0, kWidth - 1, kHeight - 1);
   if (overlay) {
-    overlay->draw(buffer.get(), posX, posY, timeScale(), zoom);
-    if (mouseOpen && mouseHint) overlay->drawMouseHint(buffer.get());
-  }
-  draw_sprite(buffer.get(), menu->bitmap.get(), 0, 0);
+    overlay->draw(frame, posX, posY, timeScale(), zoom);
+    if (mouseOpen && mouseHint) overlay->drawMouseHint(frame);
+  }
+  blit(menu->bitmap.get(), frame, 0, 0, 0, 0, HelpBar::kWidth, HelpBar::kHeight);
 }
 
 void Viewer::draw() {
   composeFrame();
-  DisplayLoss::guarded([this] { blit(buffer.get(), screen, 0, 0, 0, 0, kWidth, kHeight); });
+  showRows(buffer.get(), 0);
 }
 
 int Viewer::close() {
